A transition entry in the controller JSON describes one way from one source state to its target, and its conditions must all hold together. Moving to the same target from a second state, or on an alternative set of conditions, means repeating the entire entry, and the copies easily drift apart.

Let an entry carry a "variants" list. Each variant adds its own conditions to the entry's and may override its source, exit time settings, duration, offset and self-transition flag. A faulty variant should be reported and skipped without losing its siblings. Entries without the key must load as they do today.

ReadTransitions turns each object of the list into at most one AnimatorTransition. It takes one "from", one "to", a list of conditions and the settings hasExitTime, exitTime, duration, offset and canTransitionToSelf. A single condition that cannot be read sets ok to false, because a transition must not fire on a test that was lost. The conditions of a transition are therefore a conjunction, and the format has no way to say "or".

The need follows from that. A jump that starts on a trigger from one state, and above a certain speed from another, takes two full entries. These entries share the target, usually a guard condition, and most of the timing. When somebody tunes the duration in one copy and forgets the other, nothing in the reader notices, because both copies are valid on their own.

I let an entry hold a "variants" array of objects. Each variant starts as a copy of what the entry has read, appends its own conditions, and replaces whichever of the source and the settings it names. Each sound variant is then pushed to transitions_ as an ordinary transition. The entry itself becomes only the shared part and is not pushed as well.

The alternative is to store condition groups in AnimatorTransition and evaluate them at run time. That would change the struct and whatever evaluates conditions in the Animator, and it still would not cover a second source state. Expanding while loading keeps the data model as it is. The Animator finds states and parameters by name on the controller, and those lookups are unaffected by the number of transitions.

Order deserves care. When several transitions could fire at once, the Animator probably takes the first match, although that would have to be checked there. I push the variants in list order at the point where the entry is processed, so they take the position that hand-written copies would have had. An author can then reason about priority in the same way as before.

Take an entry from "Idel" to "Jump" with duration 0.1 and the condition that Grounded is true. It has two variants: one asks for the Jump trigger, and the other names "Run" as its source, sets duration 0.2 and asks for Speed greater than 4. The present code does not look at "variants" at all. It stores one transition from Idel with the single condition Grounded true, which is satisfied as long as the character stands on the ground.

With the new code the same entry gives two transitions. The first goes from Idel with duration 0.1 and the conditions Grounded true and Jump set. The second goes from Run with duration 0.2 and the conditions Grounded true and Speed greater than 4. Both have the target Jump and the default exitTime of 1. The bare Grounded transition no longer exists, because the entry only supplies what the variants share.

The settings need a reader that works for both levels. ReadSettings passes the current value of each field as the fallback, so an absent key leaves the field alone. For a fresh AnimatorTransition those fallbacks are the member initialisers of the struct: false, 1.0, 0.1, 0.0 and false. These are the same values that the present calls spell out, so an entry without variants keeps its defaults. The ranges and the order of the reads also stay the same. A variant can switch off an inherited exit time by writing "hasExitTime": false.

The source also has to be resolved in two places, and there is a trap in it: FindState returns -1 for an unknown name, and kAnyState is -1 as well. I put this into ResolveSource, which returns a bool besides storing the index. A misspelt source in a variant is therefore refused with the same message as in an entry, and it cannot turn into an Any-state transition. A variant whose "from" comes back as an empty string is dropped, just as an entry is.

Faults have two scopes. A fault in the entry, such as an unknown target or a broken shared condition, affects what every variant would inherit, so none of them may load. A fault inside one variant concerns that variant alone, and its siblings still load. I read the variants even when the entry is already faulty, so that one load can report problems on both levels. This matches the way ok already gathers several faults of one transition.

The check against a transition that would fire every frame has to move down to the variant. An entry that has no conditions and no exit time is fine as a shared part if its variants supply them. I therefore test the merged result and report on the variant's node, and the entry-level check applies only to entries without the key. As in that check, I test the ok flags first, so that rejected conditions do not lead to a second, misleading report.

One case is more dangerous in a variant than in a plain entry. If a variant has a "conditions" key that yields no condition, for example an empty array, the merged transition would hold only the shared conditions and fire more readily than the author meant. I report that and drop the variant. A variant that wants only the shared conditions leaves the key out. If the value is not an array at all, Array probably reports it too, and two reports on one node are acceptable here. An empty "variants" list is reported as well, since such an entry would otherwise vanish silently.

The target stays with the entry, and so does the requirement that the entry names a "from". Variants with differing targets would be unrelated transitions, for which the outer list already exists. Making the entry's source optional would weaken the present check for a forgotten "from", and an author can simply give the first source there. The format description in the controller's header does not mention the new key, so I describe it in the comment at the top of the implementation.

Tests should pin down the example above: two transitions, their sources, durations and the order of their conditions, with the shared one first. Further cases are a misspelt variant source next to a sound sibling, an unknown target that drops all variants, an empty "conditions" list in a variant, and an empty "variants" list. A variant that inherits an exit time without having any condition should load, and the same variant without the exit time should be refused. Finally, an entry without the key should still give exactly one transition with the present defaults.

@@ -3,12 +3,56 @@
  * the readers in a fixed order, parameters, states, then transitions, because a transition stores
  * indices that are resolved against the two earlier lists. A faulty list entry is reported on its
  * node and skipped, so the rest still loads; only an empty state list makes the load fail.
+ *
+ * A transition entry may carry "variants", several ways into its one target:
+ *
+ *   {"from": "Idel", "to": "Jump", "duration": 0.1,
+ *    "conditions": [{"parameter": "Grounded", "mode": "true"}],
+ *    "variants": [{"conditions": [{"parameter": "Jump", "mode": "trigger"}]},
+ *                 {"from": "Run", "duration": 0.2,
+ *                  "conditions": [{"parameter": "Speed", "mode": "greater", "value": 4}]}]}
+ *
+ * Each variant becomes a transition of its own, in list order at the place of the entry. It has
+ * the entry's conditions followed by its own, and the entry's source and settings wherever it
+ * leaves the key out. The target is always the entry's, and the entry itself adds no further
+ * transition.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/json/JsonNode.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves the source `name` that stands under "from" on `node`. FindState returns -1 on a miss,
+// the same number as kAnyState, so only the returned flag keeps a misspelt source from turning
+// into an Any-state transition.
+bool ResolveSource(const AnimatorController& controller, const JsonNode& node, const std::string& name,
+                   int& from) {
+  if (name == "Any") {
+    from = AnimatorTransition::kAnyState;
+    return true;
+  }
+  from = controller.FindState(name);
+  if (from >= 0) return true;
+  node["from"].Fail("a state of this controller or \"Any\"");
+  return false;
+}
+
+// An absent key keeps the value `tr` already has: the default of the struct for a fresh
+// transition, the entry's value for a variant.
+void ReadSettings(const JsonNode& node, AnimatorTransition& tr) {
+  tr.hasExitTime = node.Bool("hasExitTime", tr.hasExitTime);
+  // May exceed 1 because normalised time keeps growing while a state loops: 2.5 is halfway
+  // through the third pass.
+  tr.exitTime = node.Float("exitTime", 0.0f, 1000.0f, tr.exitTime);
+  tr.duration = node.Float("duration", 0.0f, 60.0f, tr.duration);
+  tr.offset = node.Float("offset", 0.0f, 1.0f, tr.offset);
+  tr.canTransitionToSelf = node.Bool("canTransitionToSelf", tr.canTransitionToSelf);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const JsonNode& root,
                                                                  const std::string& fallbackName,
@@ -93,7 +137,8 @@
 }
 
 // The parameter's type decides which mode words are accepted. An empty result makes
-// ReadTransitions drop the whole transition, not just this condition.
+// ReadTransitions drop the whole transition or variant that holds the condition, not just this
+// condition; on an entry with variants it drops all of them, since they share it.
 std::optional<AnimatorCondition> AnimatorController::ReadCondition(const JsonNode& c) const {
   if (!c.IsObject()) {
     c.Fail("a condition object");
@@ -136,8 +181,22 @@
 }
 
 // Faults in the names and conditions are gathered in ok instead of stopping at the first, so one
-// load can report several for the same transition.
+// load can report several for the same transition. A fault of the entry drops all its variants, a
+// fault of a variant only that variant.
 void AnimatorController::ReadTransitions(const JsonNode& list) {
+  // Appends the conditions that stand on `node`. False when one of them is faulty: a condition
+  // that cannot be tested must not fire the transition.
+  auto readConditions = [this](const JsonNode& node, std::vector<AnimatorCondition>& out) {
+    bool allRead = true;
+    if (node.Has("conditions")) {
+      for (const JsonNode& c : node.Array("conditions").Items()) {
+        auto cond = ReadCondition(c);
+        if (cond) out.push_back(*cond);
+        else allRead = false;
+      }
+    }
+    return allRead;
+  };
   for (const JsonNode& t : list.Items()) {
     if (!t.IsObject()) {
       t.Fail("a transition object");
@@ -147,33 +206,48 @@
     std::string from = t.String("from");
     std::string to = t.String("to");
     if (from.empty() || to.empty()) continue;
-    bool ok = true;
-    // FindState returns -1 on a miss, the same number as kAnyState, so only ok keeps a misspelt
-    // source from turning into an Any-state transition.
-    if (from == "Any") {
-      tr.from = AnimatorTransition::kAnyState;
-    } else if ((tr.from = FindState(from)) < 0) {
-      t["from"].Fail("a state of this controller or \"Any\"");
-      ok = false;
-    }
+    bool ok = ResolveSource(*this, t, from, tr.from);
     if ((tr.to = FindState(to)) < 0) {
       t["to"].Fail("a state of this controller");
       ok = false;
     }
-    if (t.Has("conditions")) {
-      for (const JsonNode& c : t.Array("conditions").Items()) {
-        auto cond = ReadCondition(c);
-        if (cond) tr.conditions.push_back(*cond);
-        else ok = false;  // a condition that cannot be tested must not fire the transition
+    if (!readConditions(t, tr.conditions)) ok = false;
+    ReadSettings(t, tr);
+    if (t.Has("variants")) {
+      bool listed = false;
+      // Read even when ok is false, so one load also reports the faults of the variants.
+      for (const JsonNode& v : t.Array("variants").Items()) {
+        listed = true;
+        if (!v.IsObject()) {
+          v.Fail("a variant object");
+          continue;
+        }
+        AnimatorTransition variant = tr;
+        bool variantOk = true;
+        if (v.Has("from")) {
+          std::string source = v.String("from");
+          variantOk = !source.empty() && ResolveSource(*this, v, source, variant.from);
+        }
+        if (!readConditions(v, variant.conditions)) {
+          variantOk = false;
+        } else if (v.Has("conditions") && variant.conditions.size() == tr.conditions.size()) {
+          // Only the entry's conditions would be left, and the variant would fire more readily
+          // than its author meant.
+          v["conditions"].Fail("at least one condition (without the key the entry's alone apply)");
+          variantOk = false;
+        }
+        ReadSettings(v, variant);
+        // Tested on the merged result, since either level may supply the condition or exit time.
+        if (ok && variantOk && variant.conditions.empty() && !variant.hasExitTime) {
+          v.Fail("conditions or an exit time (it would fire every frame)");
+          variantOk = false;
+        }
+        if (ok && variantOk) transitions_.push_back(std::move(variant));
       }
-    }
-    tr.hasExitTime = t.Bool("hasExitTime", false);
-    // May exceed 1 because normalised time keeps growing while a state loops: 2.5 is halfway
-    // through the third pass.
-    tr.exitTime = t.Float("exitTime", 0.0f, 1000.0f, 1.0f);
-    tr.duration = t.Float("duration", 0.0f, 60.0f, 0.1f);
-    tr.offset = t.Float("offset", 0.0f, 1.0f, 0.0f);
-    tr.canTransitionToSelf = t.Bool("canTransitionToSelf", false);
+      if (!listed) t["variants"].Fail("at least one variant");
+      // The entry only holds what its variants share, so it is no transition itself.
+      continue;
+    }
     // Testing ok first avoids a second, misleading report when the list is empty only because its
     // conditions were rejected.
     if (ok && tr.conditions.empty() && !tr.hasExitTime) {
